The status display tests check language handling unevenly. Turning the shown text and rejecting unknown status kinds are tried only in language 0, and an unknown language is tried only as code 2 with an empty text argument. A fault limited to German demo mode, or to another unsupported code, could therefore pass unnoticed.

Please extend the status tests so that unknown kinds, the demo marquee and the rotation of whole characters are checked in both supported languages. Unsupported languages should also cover code 255 and a demo tick. The existing expectations must stay.

UpdateStatus takes a language code, and its contract is simple: codes 0 and 1 have texts, any other code gives nullopt, and so does any kind other than 1 to 5. The present checks sample that contract thinly. Kinds 0, 6 and -1 are passed only with language 0, and the calls that turn "abä" and "xD" also use only language 0. If the German path took a different branch for one of these calls, these checks would still pass.

The unsupported side has a similar gap. The loop over kinds 1 to 5 passes language 2 and an empty text each time. For kind 5 an empty text asks for the marquee to be put up, while "1" asks for a turn, so the turn is never tried with an unsupported code. Language 2 is also only the nearest invalid value. Code 255 is the largest value a uint8_t can hold, so a check that compares against the wrong upper bound is more likely to show up there.

I want the supported codes written down once, because three tests loop over them. A small constexpr array, LanguagesWithTexts, holding 0 and 1 does that, and it sits after the includes where each test can use it. I could instead copy each call with a literal 1, but then the pairs could drift apart. A parameterised gtest suite would also work, but it would split short tests into a fixture and an instantiation, which is heavier than the plain loops this file already uses.

For the unknown cases I keep the same kinds and add inner loops. With the present lines, kind 5 is tried once, with "" and language 2. With the new lines it is tried four times: "" and "1", each with languages 2 and 255, and each call must give no update. Kind 6 is now tried with language 1 as well as language 0. The old combinations are all still among the new ones, so no check is lost. The comment above the loops names only language 2 and language 0, so it has to change with them.

The rotation checks move into a loop over both languages with the same expected values. "abä" must become "äab", which shows that the two bytes of ä move together, and "xD" must become "Dx" with toggleLed set. These lines dereference the returned optional directly. Now that a second language is involved, I put an ASSERT_TRUE in front of them, so a missing update for "xD" stops the test with the language code in the message instead of reading an empty optional. The check for an empty shown text stays in language 0, since it is about having nothing to move.

The marquee gets a short test of its own. texts::DemoMarquee is a single string with no German counterpart, so both languages must put up the same text. The neighbouring test already covers a full turn of 54 ticks, so I do not repeat that length. DEMO and 14 blanks repeat every 18 characters, which means 18 turns are enough to bring the text back to how it started. On tick 1 the last blank moves to the front and the LED must stay as it is; on tick 18 a D arrives at the front and the LED must toggle.

I check the toggle on every one of the 18 ticks as `tick == 18`, so an early blink fails as well as a missing one. I deliberately leave open what toggleLed says when the marquee is first put up. The flag is described as belonging to a DEMO that was moved to the front, and putting the text up is not clearly such a move, so a check there would pin something the contract does not settle.

One detail matters for the failure messages. Streaming a uint8_t prints it as a character, so codes 0 and 1 would come out as control characters; I convert to int before streaming. Only the tests change, and the expectations follow from the documented behaviour of UpdateStatus, so the program itself should need no adjustment.

@@ -14,6 +14,9 @@
 #include "session_rules.h"
 #include "texts.h"
 #include "range_points.h"
+
+// The language codes that have texts: 0 is English and 1 is German.
+constexpr uint8_t LanguagesWithTexts[] = {0, 1};
 
 TEST(Settings, OnlyTheLowByteOfAStoredIntegerCounts)
 {
@@ -116,12 +119,17 @@
 
 TEST(StatusDisplay, UnknownLanguageOrKindLeavesTheTextAlone)
 {
-    // Language 2 gives no update for any kind, and kinds 0, 6 and -1 give none in language 0, so
-    // the caller keeps its old text.
+    // Languages 2 and 255 give no update for any kind, not even for a demo tick with text "1",
+    // and kinds 0, 6 and -1 give none in either language that has texts, so the caller keeps its
+    // old text.
     for (int kind = 1; kind <= 5; ++kind)
-        EXPECT_FALSE(UpdateStatus(kind, "", 2, 3, "old")) << kind;
+        for (uint8_t language : {uint8_t{2}, uint8_t{255}})
+            for (const char* text : {"", "1"})
+                EXPECT_FALSE(UpdateStatus(kind, text, language, 3, "old"))
+                    << kind << ' ' << int{language} << " \"" << text << '"';
     for (int kind : {0, 6, -1})
-        EXPECT_FALSE(UpdateStatus(kind, "", 0, 3, "old")) << kind;
+        for (uint8_t language : LanguagesWithTexts)
+            EXPECT_FALSE(UpdateStatus(kind, "", language, 3, "old")) << kind << ' ' << int{language};
 }
 
 TEST(StatusDisplay, DemoMarqueeTurnsOnceAroundIn54TicksAndBlinksEvery18)
@@ -156,14 +164,36 @@
 {
     // A multibyte character such as ä moves as one piece, and turning "xD" into "Dx" toggles the
     // LED as it brings a D to the front.
-    EXPECT_EQ(UpdateStatus(5, "1", 0, 0, "abä")->text, "äab");
-    EXPECT_EQ(UpdateStatus(5, "1", 0, 0, "xD")->text, "Dx");
-    EXPECT_TRUE(UpdateStatus(5, "1", 0, 0, "xD")->toggleLed);
+    for (uint8_t language : LanguagesWithTexts) {
+        ASSERT_TRUE(UpdateStatus(5, "1", language, 0, "xD")) << int{language};
+        EXPECT_EQ(UpdateStatus(5, "1", language, 0, "abä")->text, "äab") << int{language};
+        EXPECT_EQ(UpdateStatus(5, "1", language, 0, "xD")->text, "Dx") << int{language};
+        EXPECT_TRUE(UpdateStatus(5, "1", language, 0, "xD")->toggleLed) << int{language};
+    }
     // An empty text stays empty and toggles nothing.
     const auto empty = UpdateStatus(5, "1", 0, 0, "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
     EXPECT_FALSE(empty->toggleLed);
+}
+
+TEST(StatusDisplay, DemoMarqueeIsTheSameInBothLanguages)
+{
+    // The marquee has one text for both languages. It repeats every 18 characters, so 18 turns
+    // bring it back to how it started, and only the last of them toggles the LED.
+    for (uint8_t language : LanguagesWithTexts) {
+        const auto first = UpdateStatus(5, "", language, 0, "old");
+        ASSERT_TRUE(first) << int{language};
+        EXPECT_EQ(first->text, texts::DemoMarquee) << int{language};
+        std::string shown = first->text;
+        for (int tick = 1; tick <= 18; ++tick) {
+            const auto turned = UpdateStatus(5, "1", language, 0, shown);
+            ASSERT_TRUE(turned) << int{language} << ' ' << tick;
+            EXPECT_EQ(turned->toggleLed, tick == 18) << int{language} << ' ' << tick;
+            shown = turned->text;
+        }
+        EXPECT_EQ(shown, texts::DemoMarquee) << int{language};
+    }
 }
 
 TEST(StatusDisplay, DemoBlinkTurnsYellowGreenAndAnythingElseYellow)
